The quest log tests feed the rules almost the same inputs each time. The layout cases share one window width, one heading height, one button height and one caption height, so a layout that ignored those measurements would still pass. The abandon button is never tried with quest flags that should not matter to it, nor for the mission row or an empty selection away from an outpost. The initial selection lacks the case of a marker with neither an active quest nor a mission row. Please cover these so that such regressions fail, keeping the existing cases.

The rules in `questlog.h` are small pure functions, so the value of this test lies entirely in which inputs it tries. Several inputs are effectively constants today. The layout loop builds its input as `{400, c.height, 20, c.listAsk, c.buttonShown, c.buttonWidth, 24, 16}`, and the checks repeat those constants: `c.height - 20`, `c.height - 24`, `398`, and 24 or 16 for the row height. An implementation with 400 or 20 hard-coded would satisfy them all, although the header describes these heights as measured.

The layout fix is to let each case carry a whole `QuestLogLayoutIn` and to derive the expectations from it. I prefer this to adding four more float columns beside the present ones, because the input struct already has exactly these fields and the call becomes `QuestLogLayout(c.in)`. A separate second test for the other sizes would have to repeat the whole block of checks. The four present cases keep their values, and the expected edges become expressions such as `c.in.width - 2`, which is still 398 for a width of 400.

The heading shows the gain best. Take a window 524 high with a heading of 20: the list top is at 500, and an ask of 1000 is cut to 40 % of 500, which is 200. With a heading of 30 the list top must be at 490 and the list must be 196 high. Code that always subtracted 20 would return 200 and pass today, since the table has no way to express a heading of 30. With the new case it fails on the heading, the list top and the list height.

The minimum list height also deserves a case between the extremes. The present small window, 104 high, leaves 80, so the list takes everything and the detail view is clamped to 0. At a height of 174 the heading leaves 150, whose 40 % is 60, so the minimum of 80 still wins. This time there is room below: the list bottom is at 70, the row top at 66, and the detail view ends at 66 - 24 - 5 = 37. That separates the minimum from the clamp. I also want a case that asks for exactly 200 with a button exactly 100 wide, so that both limits are met at equality.

For the horizontal axis, a width of 640 with a button of 130 puts the button's left edge at 510, and a hidden button puts it at 640. For the row height, I raise the shown button to 32 in one case and the caption to 18 in a case without a button. I do not try a caption taller than a shown button. The header does not say which of the two heights wins there, and a test should not settle that by guesswork. For the same reason I leave alone the rectangle edges that have no expectation today, such as the right edge of the button.

The abandon button has a similar blind spot. Its table uses only `QUEST_FLAG_NO_ABANDON` and `QUEST_FLAG_LOCAL`, but real quests probably carry description, marker, guide or group flags as well. Suppose the rule compared the flags for equality with `QUEST_FLAG_NO_ABANDON` instead of testing the bit. The value 0x8 would behave correctly today, while 0x8 combined with the marker bit 0x2 gives 0xA and would wrongly enable the button in an outpost. The header names only the two flags as inputs to this rule, so the others must leave the result unchanged.

I cover that by running each case once per entry of a short list of unrelated flags: none, each one alone, and all together. Writing those combinations out as rows would multiply the table and hide the rule it documents. Computing the expected state in a loop over every flag value would mean writing the rule a second time in the test, and a mistake could then sit in both copies. Crossing the table with the list keeps the expectations literal.

The hidden states need more rows too. The mission row and `kNone` are tried only with flags of 0 inside an outpost, so a rule that considered the outpost first could show a disabled button for them elsewhere without being noticed. The header says the button is hidden for local quests, the mission row and nothing, without reference to the place. I therefore add the other place for both selections, a case of each with `QUEST_FLAG_NO_ABANDON`, and the missing place for the two local flag combinations. All of them expect not shown, not enabled and text id 0, as the existing hidden rows do.

For the initial selection, the combination of no active quest, a marker set and no mission row is missing. A rule that tested `activeHasMarker` without `hasActive` would return quest 42 there, while the header says that nothing is selected. Its neighbour with a mission row present already expects `kMission`, so this case completes the picture, and the comment can say that the table holds each combination.

Failure output needs some care, because several cases share a value that is printed to tell them apart. Many layout cases ask for 1000 or 120, so `c.listAsk` alone does not identify one, and a `SCOPED_TRACE` with the case index does. For the abandon button, the message prints the selected type, the combined flags and the outpost value with spaces between them, since run-together digits would be ambiguous once the flags vary. The floats are safe under `EXPECT_FLOAT_EQ`: the chosen heights give whole shares, and the remaining arithmetic is on small integers.

@@ -7,7 +7,7 @@
 const QuestTag kNone = {QUEST_TYPE_NONE, 0xFFFFFFFFu};
 
 // The row selected on opening: an active quest without a marker yields to
-// the mission row.
+// the mission row. The table holds each combination of the three bools.
 TEST(QuestLog, InitialSelectionTable) {
     const struct {
         bool hasActive;
@@ -22,6 +22,7 @@
         {false, false, true, kMission},
         {false, true, true, kMission},
         {false, false, false, kNone},
+        {false, true, false, kNone},  // a marker without a quest selects nothing
     };
     for (const auto& c : cases) {
         const QuestTag got = QuestLogInitialSelection(c.hasActive, 42, c.marker, c.missionRow);
@@ -29,9 +30,20 @@
     }
 }
 
-// The abandon button: hidden, disabled with a tooltip, or enabled.
+// The abandon button: hidden, disabled with a tooltip, or enabled. Each case
+// must hold whatever unrelated flags the quest carries.
 TEST(QuestLog, AbandonStateTable) {
     const QuestTag quest = {QUEST_TYPE_CHALLENGE, 7};
+    const uint32_t unrelatedFlags[] = {
+        0,
+        QUEST_FLAG_DESC_FILLED,
+        QUEST_FLAG_MARKER,
+        QUEST_FLAG_GUIDE,
+        QUEST_FLAG_GROUP_FIXED,
+        QUEST_FLAG_GROUP_ALT,
+        QUEST_FLAG_DESC_FILLED | QUEST_FLAG_MARKER | QUEST_FLAG_GUIDE |
+            QUEST_FLAG_GROUP_FIXED | QUEST_FLAG_GROUP_ALT,
+    };
     const struct {
         QuestTag selected;
         uint32_t flags;
@@ -46,14 +58,24 @@
         {quest, QUEST_FLAG_NO_ABANDON, false, true, false, 73947},
         {quest, QUEST_FLAG_LOCAL, true, false, false, 0},
         {quest, QUEST_FLAG_LOCAL | QUEST_FLAG_NO_ABANDON, false, false, false, 0},
+        {quest, QUEST_FLAG_LOCAL, false, false, false, 0},
+        {quest, QUEST_FLAG_LOCAL | QUEST_FLAG_NO_ABANDON, true, false, false, 0},
         {kMission, 0, true, false, false, 0},
+        {kMission, 0, false, false, false, 0},
+        {kMission, QUEST_FLAG_NO_ABANDON, true, false, false, 0},
         {kNone, 0, true, false, false, 0},
+        {kNone, 0, false, false, false, 0},
+        {kNone, QUEST_FLAG_NO_ABANDON, true, false, false, 0},
     };
     for (const auto& c : cases) {
-        const QuestAbandonState state = QuestLogAbandonState(c.selected, c.flags, c.outpost);
-        EXPECT_EQ(c.shown, state.shown) << c.flags << c.outpost;
-        EXPECT_EQ(c.enabled, state.enabled) << c.flags << c.outpost;
-        EXPECT_EQ(c.tip, state.tipText) << c.flags << c.outpost;
+        for (const uint32_t unrelated : unrelatedFlags) {
+            const uint32_t flags = c.flags | unrelated;
+            SCOPED_TRACE(testing::Message() << c.selected.questType << ' ' << flags << ' ' << c.outpost);
+            const QuestAbandonState state = QuestLogAbandonState(c.selected, flags, c.outpost);
+            EXPECT_EQ(c.shown, state.shown);
+            EXPECT_EQ(c.enabled, state.enabled);
+            EXPECT_EQ(c.tip, state.tipText);
+        }
     }
 }
 
@@ -61,32 +83,36 @@
 // the button is at least 100 wide; the detail view fills the rest.
 TEST(QuestLog, Layout) {
     const struct {
-        float height;
-        float listAsk;
-        bool buttonShown;
-        float buttonWidth;
+        QuestLogLayoutIn in;
         float listHeight;
         float buttonX0;
     } cases[] = {
-        {524, 1000, true, 60, 200, 300},  // asks too much: 40 % of 500
-        {524, 120, true, 130, 120, 270},  // asks less: what it asks
-        {524, 10, false, 60, 80, 400},    // asks little: 80; no button
-        {104, 1000, true, 60, 80, 300},   // small window: still 80
+        {{400, 524, 20, 1000, true, 60, 24, 16}, 200, 300},   // asks too much: 40 % of 500
+        {{400, 524, 20, 120, true, 130, 24, 16}, 120, 270},   // asks less: what it asks
+        {{400, 524, 20, 10, false, 60, 24, 16}, 80, 400},     // asks little: 80; no button
+        {{400, 104, 20, 1000, true, 60, 24, 16}, 80, 300},    // small window: still 80
+        {{400, 174, 20, 1000, true, 60, 24, 16}, 80, 300},    // 40 % of 150 is too little: 80
+        {{400, 524, 20, 200, true, 100, 24, 16}, 200, 300},   // both limits met exactly
+        {{400, 524, 30, 1000, true, 60, 24, 16}, 196, 300},   // taller heading: 40 % of 490
+        {{640, 524, 20, 1000, true, 130, 24, 16}, 200, 510},  // wider window
+        {{640, 524, 20, 120, false, 130, 24, 16}, 120, 640},  // wider window, no button
+        {{400, 524, 20, 120, true, 60, 32, 16}, 120, 300},    // taller button
+        {{400, 524, 20, 120, false, 60, 24, 18}, 120, 400},   // taller caption, no button
     };
     for (const auto& c : cases) {
-        QuestLogLayoutIn in = {400, c.height, 20, c.listAsk, c.buttonShown, c.buttonWidth, 24, 16};
-        const QuestLogLayoutOut out = QuestLogLayout(in);
-        EXPECT_FLOAT_EQ(c.height - 20, out.heading.y0);
-        EXPECT_FLOAT_EQ(c.height, out.heading.y1);
-        EXPECT_FLOAT_EQ(c.height - 24, out.list.y1);
-        EXPECT_FLOAT_EQ(c.listHeight, out.list.y1 - out.list.y0) << c.listAsk;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const QuestLogLayoutOut out = QuestLogLayout(c.in);
+        EXPECT_FLOAT_EQ(c.in.height - c.in.headingHeight, out.heading.y0);
+        EXPECT_FLOAT_EQ(c.in.height, out.heading.y1);
+        EXPECT_FLOAT_EQ(c.in.height - c.in.headingHeight - 4, out.list.y1);
+        EXPECT_FLOAT_EQ(c.listHeight, out.list.y1 - out.list.y0) << c.in.listAsk;
         EXPECT_FLOAT_EQ(2, out.list.x0);
-        EXPECT_FLOAT_EQ(398, out.list.x1);
+        EXPECT_FLOAT_EQ(c.in.width - 2, out.list.x1);
         const float rowTop = out.list.y0 - 4;
         EXPECT_FLOAT_EQ(rowTop, out.caption.y1);
         EXPECT_FLOAT_EQ(c.buttonX0, out.button.x0);
         EXPECT_FLOAT_EQ(c.buttonX0, out.caption.x1);
-        const float rowHeight = c.buttonShown ? 24 : 16;
+        const float rowHeight = c.in.buttonShown ? c.in.buttonHeight : c.in.captionHeight;
         EXPECT_FLOAT_EQ(rowTop - rowHeight - 5 > 0 ? rowTop - rowHeight - 5 : 0, out.detail.y1);
         EXPECT_FLOAT_EQ(0, out.detail.y0);
     }
